Mail handed to the user's mail program loses characters that the system's code page lacks. A Cyrillic subject on a Western European system turns into question marks, and an attachment whose path contains such characters is passed under a name that does not exist. Where Windows offers a Unicode form of its simple mail interface, the originator, recipients, subject, body and attachment paths should reach it unaltered. Systems that have just the older form must keep working as they do today, and `send` should still return false when neither form is available.

The message arrives in `send` as wide text, and the present code then converts each text to the system's code page. `narrow` calls `WideCharToMultiByte` with `CP_ACP`, and the originator, recipients, subject, body and attachment paths all go through it. That conversion is required because `MAPISendMail`, the one function looked up in the library, reads `char` strings. It also loses information: a character that the code page does not have becomes either a similar-looking letter or the default character, normally a question mark.

The comment above `narrow` mentions a Turkish system that keeps its letters in its code page, and that case does work. It stops working when the text and the system do not match, for instance with a Russian customer name on a Western European machine. For a subject or a body the damage is cosmetic but embarrassing. For an attachment it is worse, because the altered path names a file that is not there. `send` does not look at the mail program's answer, so the caller learns nothing about it.

Take the attachment `C:\Docs\報告.pdf` on a system with code page 1252. Today `narrow` returns `C:\Docs\??.pdf`, and this string ends up in `paths`. With `MAPISendMailW` available, the new code keeps the `std::wstring` as it is, so the path still contains `報告`. A subject such as `Отчёт` becomes five question marks today and stays `Отчёт` in the new code. Plain ASCII such as `Invoice 12` reads the same either way, although its pointer then refers to wide characters.

The cure is to prefer `MAPISendMailW`, which Windows provides from version 8 on, and to use `MAPISendMail` when the lookup for the wide function finds nothing. Tuning the conversion does not help. Other flags for `WideCharToMultiByte` would change how a missing character is replaced, but they cannot put it into a code page that lacks it. Passing UTF-8 through the narrow function is no better, since that function expects the system's code page and would misread the bytes on most machines. The choice has to depend on whether the function exists and not on a Windows version number, because the existing code already finds its function with `GetProcAddress`.

The wide structures differ from the narrow ones in a single respect: their text fields point to `wchar_t` instead of `char`. The field order, the sizes and the calling convention are the same. Newer versions of `mapi.h` declare the wide types, but older platform headers do not, and the header of this module says that it should build against the platform's own headers alone. I therefore keep the narrow structure types and the `LPMAPISENDMAIL` function type for both functions, and cast the wide pointer inside `text`. The cast then sits in one place with a comment, and the descriptors can be filled by one sequence of statements. Two parallel sets of structures would be better checked by the compiler, but they would duplicate the filling code or require a template around it.

Each text now needs storage in one of two forms. I use a `std::variant` of `std::string` and `std::wstring`, called `MapiText`, and a small `encode` function that picks the form. Putting wide characters into the bytes of a `std::string` would avoid the variant, but such a buffer is not guaranteed to be aligned for `wchar_t`, and its terminator would be only one byte long. A real `std::wstring` has the right alignment and its own wide terminator. An empty text also stays safe, because `data()` then points to that terminator.

The form of the strings and the function that receives them must always agree, since a wide string given to `MAPISendMail` would usually appear to end after its first letter. I derive the `wide` flag from the same lookup result that selects the function, and I pass that flag to every `encode` call. Lifetimes follow the same rule as before: the variants are locals of `send`, and `paths` is filled completely before the message is sent. Moving a variant can move a short string's characters too, so pointers must still be taken only after the vector is full.

Some mail programs probably read narrow text only. Windows converts the message for them when the wide function is called without `MAPI_FORCE_UNICODE`, so I leave the flags at `MAPI_LOGON_UI | MAPI_DIALOG` and say why in a comment. Such a program gets the same kind of loss as today and is not refused. I also do not retry with the narrow function after a failure. A cancelled dialog counts as a failure as well, so a retry could open a second dialog for a user who has just closed the first.

For the caller the contract stays as it is. `MailHandOver.cpp` returns the result of `send` directly, and `send` still returns true once a function has been found and called, and false when there is none. The null check on `sendMail` now covers both lookups, because the narrow function is requested only when the wide one is missing. The comments that speak only of narrowing need rewording as well, since narrowing becomes the fallback.

A test needs a stand-in for `MAPI32.DLL`, because the real function opens a dialog. One variant should export both functions and check that `報告` arrives intact in the subject and in an attachment path through the wide one. A second should export only `MAPISendMail` and check that it receives text in the code page. A third should export neither and expect false. An empty body and a message without attachments are worth including in the first two.

@@ -1,6 +1,7 @@
 /*
- * Loads MAPI32.DLL for the length of one call and passes the message to its MAPISendMail. The MAPI
- * structures hold bare pointers, so send() first narrows each text into a local string and then
+ * Loads MAPI32.DLL for the length of one call and passes the message to its MAPISendMailW, or to
+ * MAPISendMail on a system without the wide function. The MAPI structures hold bare pointers, so
+ * send() first copies each text into a local, in the form the function found reads, and then
  * builds the sender, recipient and file descriptors over them. Those locals must stay alive and
  * unchanged until the call has returned.
  */
@@ -10,10 +11,13 @@
 
 #include <mapi.h>
 
+#include <variant>
+
 namespace {
 
-// Simple MAPI takes texts in the system's code page, which is where a Turkish system keeps
-// its letters.
+// MAPISendMail takes texts in the system's code page, which is where a Turkish system keeps
+// its letters. Characters outside that code page are lost, so this is only the fallback for
+// systems without MAPISendMailW.
 std::string narrow(const std::wstring &text)
 {
     if (text.empty())
@@ -30,11 +34,24 @@
     return out;
 }
 
-// The MAPI fields are pointers to non-const char, hence the modifiable reference. The pointer
-// holds only while `value` is neither changed nor destroyed.
-char *text(std::string &value)
+// A text in the form the chosen function reads: narrow for MAPISendMail, wide for MAPISendMailW.
+using MapiText = std::variant<std::string, std::wstring>;
+
+MapiText encode(const std::wstring &text, bool wide)
 {
-    return value.data();
+    if (wide)
+        return text;
+    return narrow(text);
+}
+
+// The MAPI fields are pointers to non-const char, hence the modifiable reference. The structures
+// of MAPISendMailW have wchar_t pointers in the same places, so a wide text is passed through the
+// same fields by a cast. The pointer holds only while `value` is neither changed nor destroyed.
+char *text(MapiText &value)
+{
+    if (auto *wide = std::get_if<std::wstring>(&value))
+        return reinterpret_cast<char *>(wide->data());
+    return std::get<std::string>(value).data();
 }
 
 } // namespace
@@ -46,21 +63,25 @@
     HMODULE library = LoadLibraryW(L"MAPI32.DLL");
     if (!library)
         return false;
-    auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(
-        reinterpret_cast<void *>(GetProcAddress(library, "MAPISendMail")));
+    // Windows has MAPISendMailW from version 8 on. Apart from the type of the text pointers it is
+    // called exactly like MAPISendMail, so one function type serves for both.
+    const FARPROC wideEntry = GetProcAddress(library, "MAPISendMailW");
+    const bool wide = wideEntry != nullptr;
+    const FARPROC entry = wide ? wideEntry : GetProcAddress(library, "MAPISendMail");
+    auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void *>(entry));
     if (!sendMail) {
         FreeLibrary(library);
         return false;
     }
 
-    std::string originator = narrow(message.originator);
-    std::string recipients = narrow(message.recipients);
-    std::string subject = narrow(message.subject);
-    std::string body = narrow(message.body);
-    std::vector<std::string> paths;
+    MapiText originator = encode(message.originator, wide);
+    MapiText recipients = encode(message.recipients, wide);
+    MapiText subject = encode(message.subject, wide);
+    MapiText body = encode(message.body, wide);
+    std::vector<MapiText> paths;
     paths.reserve(message.attachments.size());
     for (const std::wstring &path : message.attachments)
-        paths.push_back(narrow(path));
+        paths.push_back(encode(path, wide));
 
     MapiRecipDesc from{};
     from.ulRecipClass = MAPI_ORIG;
@@ -88,7 +109,9 @@
     mail.nFileCount = ULONG(files.size());
     mail.lpFiles = files.empty() ? nullptr : files.data();
 
-    // The first 0 stands for no open session, so MAPI uses one for this call alone.
+    // The first 0 stands for no open session, so MAPI uses one for this call alone. The flags leave
+    // out MAPI_FORCE_UNICODE, so that Windows converts a wide message for a mail program that reads
+    // only narrow text instead of refusing it.
     sendMail(0, ULONG_PTR(parentWindow), &mail, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     FreeLibrary(library);
     return true;
